The store root's tests only partly check which files deleting and renaming leave on disk. One deletion test lists the mailbox folder completely. The cache-only deletion test asks about two fixed names, and the refused rename and the failed text file calls do not look at the folder at all, so a stray file could go unnoticed. These cases should compare the folder's whole contents. A further case is missing: a mailbox renamed to the name of a deleted one that a caller still holds. Its mail must survive the last close of the deleted store and a restart.

The test for deleting a store that a caller holds already has the strongest kind of check. After the last close it calls platform::FindFiles on mail/inbox, copies the names into a vector and compares that vector with smith.afv and smith.idx. This proves both that the right files are there and that no others are. The code that builds the list is written out inside that one test, however, so no other test can use it without repeating it.

The other places are weaker. In the test for stores that only the cache holds, the present checks after the deletion ask whether jones.idx and jones.afv are absent. Deleting moves a store's files to other names until the last holder closes, so a file left behind would most likely have a name that those two questions never mention. If a renamed data file stayed in the folder after the deletion of jones, both FileExists checks would still give false and the test would pass. A comparison of the whole folder with an empty list fails in that situation.

The fixture is the natural place for the shared part. AfsDatabaseTest already turns the open stores and the cached stores into a list of strings, so that a test can compare them in one expression. I add a third listing, OnDisk, which takes a folder in the host's form and returns the names of its plain files. The class comment speaks of two listings and of open and cached stores, so it has to change as well.

I considered using the database's own ListFiles for this, but it is the wrong tool here. A check on what the store root leaves behind should not depend on that same root to report it. FindFiles reads the folder itself, sorts the result by name and gives an empty list for a missing folder, so the expected values can be written as fixed lists. I keep its attribute argument at 0, exactly as the existing check has it. This means that folders and names beginning with a dot are not part of the listing, and the comment therefore speaks of plain files.

In the test with the held store the replacement changes no expectation. The folder, the mask and the two expected names stay the same, and the comment that explains them stays true. Only the local variables files and names go, because the listing now comes from the fixture.

The refused rename gains a check that it did not have. RenameVolume from jones to brown returns false, and the present lines then go straight on to Reopen. With both stores written, the folder should hold brown.afv, brown.idx, jones.afv and jones.idx. A refusal that had already moved one of the two jones files before it noticed the conflict would still return false, but the list would then differ. I put this check before Reopen, so that it describes the state directly after the refusal, and not whatever a restart might tidy up.

The text file test has a comment saying that appending does not create a missing file, yet the lines around it check only the return values and the elapsed time. ResetTextFile could return false and still leave an empty missing.txt, and nothing would notice. Comparing the scripts folder with the single name vars.ini covers that, and it also covers a temporary file left by the earlier rewrite.

The new test combines deletion and renaming. A deleted store that a caller still holds keeps its files under other names, while its own name is free again. A rename can take that name before the holder closes. If the final close then removed files by the old name instead of the current one, it would destroy the mailbox that has just moved there. That would be a loss of mail, so I think it deserves a test of its own.

I call the two mailboxes list and lists, because one name is the beginning of the other. If deletion selected its files by a prefix, deleting list would also remove lists.afv and lists.idx. The rename that follows would then have no files to move, and the listing and the content checks would show it. The test first tries the rename while list is still in use and expects false, since the store's rename is documented to refuse when files of the new name exist. After the deletion the same call has to return true, so the two results show that the deletion is what frees the name.

With concrete values, list holds the entry m with the text old, and lists holds the entry m with the text mail of lists. After the rename, Open should give one line for the name list with the count (*1), because only the cache holds the moved store. The deleted store still returns old for m, and it accepts one more entry called late. After its close the folder must contain exactly list.afv and list.idx, and the store opened as list must return mail of lists and have one entry. If late had gone into the wrong pair of files, that store would show it in its content or its entry count.

The restart at the end checks what reached the disk, because until then the cached store object could be answering from memory. After Reopen the size of list should be 13, the length of mail of lists, and the size of lists should be 0, because a store that does not exist counts as 0. I deliberately take the folder listing before these size queries, so the test makes no claim about whether asking for the size of a missing store touches the disk.

I leave out one thing on purpose. While the deleted store is still held, its files have names that the store chooses, and I do not want to fix that naming scheme in a test. The checks therefore look at the folder only once the holder has closed, when the expected contents follow from the documented behaviour. No existing check goes away or becomes weaker, and the tests need no new header, since FindFiles is already used in this code.

@@ -21,8 +21,8 @@
 using afstest::WriteEntry;
 using Strings = std::vector<std::string>;
 
-// Adds two listings to the shared store fixture, so that tests can compare the open and the cached
-// stores as plain text.
+// Adds three listings to the shared store fixture, so that tests can compare the open stores, the
+// cached stores and the files on disk as plain text.
 class AfsDatabaseTest : public afstest::TStoreFixture {
 protected:
     // The test clock starts at a fixed moment, 10950 days after the epoch, and moves when a test
@@ -41,6 +41,14 @@
         platform::TStringList list;
         m_db->ListCachedDirectories(list);
         return Lines(list);
+    }
+    // The names of the plain files in a folder below the database directory, sorted. The folder is
+    // given in the host's form, and one that does not exist gives an empty list.
+    Strings OnDisk(const std::string& folder) const {
+        Strings names;
+        for (const auto& found : platform::FindFiles(File(folder), "*", 0))
+            names.push_back(found.Name);
+        return names;
     }
 };
 
@@ -184,13 +192,9 @@
     // is checked below.
     ASSERT_TRUE(WriteEntry(old, "late", "written to the deleted store"));
     m_db->CloseDirectory(old); // its renamed files go now
-    auto files = platform::FindFiles(File("mail/inbox"), "*", 0);
-    std::vector<std::string> names;
-    for (const auto& f : files)
-        names.push_back(f.Name);
     // Exactly the new store's two files remain, so closing the old one removed its renamed files
     // and touched nothing else.
-    EXPECT_EQ(names, (Strings{"smith.afv", "smith.idx"}));
+    EXPECT_EQ(OnDisk("mail/inbox"), (Strings{"smith.afv", "smith.idx"}));
     EXPECT_EQ(ReadEntry(fresh, "new"), "new mail");
     EXPECT_EQ(fresh->GetEntryCount(), 1);
     m_db->CloseDirectory(fresh);
@@ -210,6 +214,9 @@
     // the file.
     EXPECT_FALSE(platform::FileExists(File("mail/inbox/jones.idx")));
     EXPECT_FALSE(platform::FileExists(File("mail/inbox/jones.afv")));
+    // Nor is anything left under another name: no caller holds the store, so its files need not
+    // wait for a close.
+    EXPECT_TRUE(OnDisk("mail/inbox").empty());
     // A store that is not open at all.
     platform::MakeFolderTree(File("mail/inbox"));
     // The files are written directly, so no store object exists. Deletion then has to work from
@@ -244,6 +251,8 @@
     // Refused because brown has files of its own; a rename over them would destroy that mailbox.
     // Here both stores are in the cache.
     EXPECT_FALSE(m_db->RenameVolume("mail\\inbox\\jones\\", "brown"));
+    // The refusal has moved neither file of jones, and the earlier rename has left none of smith.
+    EXPECT_EQ(OnDisk("mail/inbox"), (Strings{"brown.afv", "brown.idx", "jones.afv", "jones.idx"}));
     // After reopening nothing is cached, so brown's content is read back from disk. The second
     // refusal then shows that the target is protected even when jones itself is not open.
     Reopen();
@@ -256,6 +265,43 @@
     // exist counts as 0.
     EXPECT_EQ(m_db->GetVolumeSize("mail\\inbox\\jones"), 8);
     EXPECT_EQ(m_db->GetVolumeSize("mail\\inbox\\nobody"), 0);
+}
+
+// A name is free as soon as its store is deleted, even while a caller still holds that store. When
+// a rename takes the name, the last close of the deleted store must leave the new files alone.
+TEST_F(AfsDatabaseTest, RenamingOntoTheNameOfADeletedStore) {
+    // One name begins with the other, so a deletion that matched names too loosely would reach the
+    // neighbour's files as well.
+    TAFSDirectory* deleted = m_db->OpenVolumeDirectory("mail\\inbox\\list\\");
+    ASSERT_TRUE(WriteEntry(deleted, "m", "old"));
+    TAFSDirectory* store = m_db->OpenVolumeDirectory("mail\\inbox\\lists\\");
+    ASSERT_TRUE(WriteEntry(store, "m", "mail of lists"));
+    m_db->CloseDirectory(store);
+    // Refused while the name is in use; the same call succeeds after the deletion.
+    EXPECT_FALSE(m_db->RenameVolume("mail\\inbox\\lists\\", "list"));
+    EXPECT_TRUE(m_db->DeleteVolume("mail\\inbox\\list\\"));
+    EXPECT_EQ(Open(), Strings{"mail\\inbox\\lists\\ (*1)"});
+    EXPECT_TRUE(m_db->RenameVolume("mail\\inbox\\lists\\", "list"));
+    EXPECT_EQ(Open(), Strings{"mail\\inbox\\list\\ (*1)"});
+
+    // The holder goes on with its own files, not with those that now have the name.
+    EXPECT_EQ(ReadEntry(deleted, "m"), "old");
+    ASSERT_TRUE(WriteEntry(deleted, "late", "written to the deleted store"));
+    m_db->CloseDirectory(deleted);
+    EXPECT_EQ(OnDisk("mail/inbox"), (Strings{"list.afv", "list.idx"}));
+    store = m_db->OpenVolumeDirectory("mail\\inbox\\list\\");
+    EXPECT_EQ(ReadEntry(store, "m"), "mail of lists");
+    EXPECT_EQ(store->GetEntryCount(), 1);
+    m_db->CloseDirectory(store);
+
+    // The same after a restart, when nothing can be answered from memory. The size is that of the
+    // one entry, 13 bytes.
+    Reopen();
+    EXPECT_EQ(m_db->GetVolumeSize("mail\\inbox\\list"), 13);
+    EXPECT_EQ(m_db->GetVolumeSize("mail\\inbox\\lists"), 0);
+    store = m_db->OpenVolumeDirectory("mail\\inbox\\list\\");
+    EXPECT_EQ(ReadEntry(store, "m"), "mail of lists");
+    m_db->CloseDirectory(store);
 }
 
 TEST(AfsNames, SafeNamesAndFolderParts) {
@@ -395,6 +441,8 @@
     EXPECT_FALSE(m_db->AppendTextFile(text, m_db->ResolvePath("scripts\\missing.txt")));
     EXPECT_FALSE(m_db->ResetTextFile(text, "scripts\\missing.txt"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // The failed calls have made no file, and the rewrite has left no temporary one.
+    EXPECT_EQ(OnDisk("scripts"), Strings{"vars.ini"});
     EXPECT_THROW(m_db->ResetTextFile(text, "..\\x"), std::invalid_argument);
 }
 
